Rewrite the part of UIHandler that deals with the two driving control schemes. Today touch buttons and the steering wheel exist only as bare numbers. The wheel is 1 in the "Controlls" preference but 2 for the vehicle package, and the marker switching is written out again for each scheme in the pause and click handlers. One wrong literal or flag would make the markers disagree with the controls in use. Each scheme's numbers and markers should be stated once and used by pausing, both click handlers and ControlsSwitching. Behaviour, stored values and error lines must stay as they are.

The handlers share one piece of knowledge that the code never states in one place: what a driving control scheme is. A scheme has a value under "Controlls", a controller type for the vehicle package, and a marker image on the display and on the pause panel. OnPause, OnClickTouchControlls and OnClickSteeringControlls each spell out part of that with literals, and ControlsSwitching uses the values 0 and 1 once more for the in-memory copy.

The numbers are the first hazard. Touch buttons are 0 in both numberings, so a reader who starts with OnClickTouchControlls has no hint that two numberings exist. The wheel is passed to setControllerType as 2 and stored as 1, and only a comment inside OnClickSteeringControlls explains it. If someone stores 2 there, OnPause matches neither of its branches and leaves the pause markers as they were, without any error.

The markers are the second hazard. There are twelve calls to guard::setImageEnabled: four in OnPause, four in each click handler. Each call carries a true or false, and each repeats the member's name as a string for the error line. The rule behind them is simple: the marker of the chosen scheme is on and the other one of its pair is off. Nothing in the present lines says so, and one swapped flag among the twelve would be easy to miss in review.

I therefore describe the schemes as data. DrivingScheme holds the two numbers, stored and controllerType. kTouchButtons is {0, 0} and kSteeringWheel is {1, 2}, so the difference between the numberings is visible where both values stand side by side. The comment on the struct takes over from the explanation that sits in the steering handler today, because that handler no longer contains the literals it explains.

The markers become two small tables, kDisplayMarkers and kPauseMarkers. Each entry ties a scheme to a pointer to the Ref<Image> member of UIHandler and to the name used in the error line. A helper, showScheme, goes through one table and enables an image exactly when its scheme is the chosen one. The true and false flags disappear, since they now follow from a comparison. I use std::array for the tables so that both have one type that can be passed by const reference, which is the reason for the new standard include.

A natural alternative is a private member such as chooseScheme that does the whole click, including setControllerType and the preference write. It would need a declaration in the class, and this rewrite should stay inside the implementation. A free function cannot do it either, because setControllerType is private. The marker images are public members, so the marker work can live in the unnamed namespace while each click handler keeps its own calls to setControllerType and prefs::setInt. Those handlers end up as four statements after the where constant, which is short enough that the remaining similarity does not bother me.

Another option is to replace only the literals with named constants and leave the image calls alone. That would cure the numbering problem but keep the twelve hand-set flags, and those are the larger part of the repetition. Adding a scheme would still mean touching every handler that switches markers. With the tables, the pairing of scheme and image is stated once for each panel.

The handling of unknown stored values needs care. OnPause currently acts on 0 and 1 and does nothing to the markers for any other value, and its comment promises that. If I passed the raw number to the helper, a stored 7 would match no entry and switch both pause markers off, which is a different result. So OnPause goes through kSchemes and calls showScheme only for a scheme whose stored value equals the preference. For 7 there is no such scheme, so no marker call is made, and the pause panel still opens as before.

Take a stored value of 1 when the game is paused. The present lines take the second branch, disable touchControl1 and enable steeringControl1. Under the new lines the loop finds kSteeringWheel, and showScheme compares 0 with 1 for touchControl1, giving false, and 1 with 1 for steeringControl1, giving true. The images end in the same state, and they are visited in the same order.

Now take a click on the steering wheel. At present the handler passes 2 to the vehicle package, turns touchControl off, steeringControl on, touchControl1 off and steeringControl1 on, and stores 1. Afterwards it passes kSteeringWheel.controllerType, which is 2, shows the display pair and then the pause pair with the same four results, and stores kSteeringWheel.stored, which is 1. The order matters when references are empty: guard::setImageEnabled logs the missing image by name, so the table order and the name strings keep the error lines and their sequence identical.

ControlsSwitching belongs to the same cleanup because its 0 and 1 are the same pair of values that the preference uses. It now reads kTouchButtons.stored and kSteeringWheel.stored, and it keeps the if and else-if form so that any other value stays. I do not make it store the scheme or refresh markers, since its comment states plainly that it touches neither. Giving it that role would be a change of behaviour that this rewrite does not need.

The settings screen calls OnPause, and the navigation tests call OnPause, both click handlers and ControlsSwitching directly, so their signatures and effects must not move. Tests should pin the controller type and stored value after each click, the four marker states, and the pause markers for stored 0 and 1. They should also cover an out-of-range stored value that leaves the pause markers alone, a toggle that leaves a value such as 5 unchanged, and a missing marker that is still logged by its member name while the other images are set.

@@ -1,5 +1,7 @@
 // UIHandler: pause, leaving a level, the rating request and the choice of driving
 // controls (touch-screen buttons or steering wheel), remembered under "Controlls".
+
+#include <array>
 
 #include "ads/ads_manager.h"
 #include "level/scene_guards.h"
@@ -13,20 +15,48 @@
 namespace {
 constexpr int kLevelSelection = 1;
 constexpr int kMainMenu = 0;
+
+/// A choice of driving controls. Two numberings meet here, and they differ for the wheel.
+struct DrivingScheme {
+  int stored;          ///< its value under "Controlls"
+  int controllerType;  ///< its number in the vehicle package
+};
+constexpr DrivingScheme kTouchButtons{0, 0};
+constexpr DrivingScheme kSteeringWheel{1, 2};
+constexpr std::array kSchemes{kTouchButtons, kSteeringWheel};
+
+/// The image that is on while `scheme` is the chosen one, and its name for an error line.
+struct SchemeMarker {
+  DrivingScheme scheme;
+  Ref<Image> UIHandler::*image;
+  const char* name;
+};
+using SchemeMarkers = std::array<SchemeMarker, 2>;
+
+constexpr SchemeMarkers kDisplayMarkers{{
+    {kTouchButtons, &UIHandler::touchControl, "touchControl"},
+    {kSteeringWheel, &UIHandler::steeringControl, "steeringControl"},
+}};
+constexpr SchemeMarkers kPauseMarkers{{
+    {kTouchButtons, &UIHandler::touchControl1, "touchControl1"},
+    {kSteeringWheel, &UIHandler::steeringControl1, "steeringControl1"},
+}};
+
+/// Turns the marker of `chosen` on and the other one of the pair off.
+void showScheme(const UIHandler& ui, const SchemeMarkers& markers, const DrivingScheme& chosen,
+                const char* where) {
+  for (const SchemeMarker& m : markers)
+    guard::setImageEnabled(ui.*m.image, m.scheme.stored == chosen.stored, where, m.name);
+}
 }  // namespace
 
 // Only the pause panel's own markers are refreshed, from the stored scheme, just before the panel
 // appears. A stored value other than 0 or 1 leaves them as they were.
 void UIHandler::OnPause() {
   constexpr const char* where = "UIHandler.OnPause";
-  const int scheme = prefs::getInt(keys::kControls);
-  if (scheme == 0) {
-    guard::setImageEnabled(touchControl1, true, where, "touchControl1");
-    guard::setImageEnabled(steeringControl1, false, where, "steeringControl1");
-  } else if (scheme == 1) {
-    guard::setImageEnabled(touchControl1, false, where, "touchControl1");
-    guard::setImageEnabled(steeringControl1, true, where, "steeringControl1");
-  }
+  const int stored = prefs::getInt(keys::kControls);
+  for (const DrivingScheme& scheme : kSchemes)
+    if (scheme.stored == stored) showScheme(*this, kPauseMarkers, scheme, where);
   guard::setActive(Pause, true, where, "Pause");
   // The countdown and the offer rings run in scaled frame time, so a scale of 0 holds them for as
   // long as the pause lasts.
@@ -44,33 +74,27 @@
 
 void UIHandler::OnClickTouchControlls() {
   constexpr const char* where = "UIHandler.OnClickTouchControlls";
-  setControllerType(0, where);
-  guard::setImageEnabled(touchControl, true, where, "touchControl");
-  guard::setImageEnabled(steeringControl, false, where, "steeringControl");
-  guard::setImageEnabled(touchControl1, true, where, "touchControl1");
-  guard::setImageEnabled(steeringControl1, false, where, "steeringControl1");
-  prefs::setInt(keys::kControls, 0);
+  setControllerType(kTouchButtons.controllerType, where);
+  showScheme(*this, kDisplayMarkers, kTouchButtons, where);
+  showScheme(*this, kPauseMarkers, kTouchButtons, where);
+  prefs::setInt(keys::kControls, kTouchButtons.stored);
 }
 
 void UIHandler::OnClickSteeringControlls() {
   constexpr const char* where = "UIHandler.OnClickSteeringControlls";
-  // Two numberings meet here: the vehicle package gets type 2 for the wheel, while "Controlls"
-  // stores 1, the value OnPause tests for.
-  setControllerType(2, where);
-  guard::setImageEnabled(touchControl, false, where, "touchControl");
-  guard::setImageEnabled(steeringControl, true, where, "steeringControl");
-  guard::setImageEnabled(touchControl1, false, where, "touchControl1");
-  guard::setImageEnabled(steeringControl1, true, where, "steeringControl1");
-  prefs::setInt(keys::kControls, 1);
+  setControllerType(kSteeringWheel.controllerType, where);
+  showScheme(*this, kDisplayMarkers, kSteeringWheel, where);
+  showScheme(*this, kPauseMarkers, kSteeringWheel, where);
+  prefs::setInt(keys::kControls, kSteeringWheel.stored);
 }
 
 // Flips only the in-memory value between 0 and 1; the stored scheme and the markers are untouched,
 // and any other value stays.
 void UIHandler::ControlsSwitching() {
-  if (GameConstants::controls == 0)
-    GameConstants::controls = 1;
-  else if (GameConstants::controls == 1)
-    GameConstants::controls = 0;
+  if (GameConstants::controls == kTouchButtons.stored)
+    GameConstants::controls = kSteeringWheel.stored;
+  else if (GameConstants::controls == kSteeringWheel.stored)
+    GameConstants::controls = kTouchButtons.stored;
 }
 
 // The navigation buttons request an interstitial every time, whatever the progress.
